The import preview copes badly with long texts from the spreadsheet. The summary puts every unrecognised caption on a single unwrapped line, so a sheet with dozens of extra columns, or one very long caption, can force the window wider than the screen. A caption with a line break splits that line. In the table, one long remark makes its column so wide that later columns are pushed out of sight. Keep the summary compact while still saying how many columns are ignored, open field columns at a reasonable width, and let the user read a shortened cell by pointing at it.

The preview shows two kinds of text that the spreadsheet's author controls: the unrecognised captions and the cells. Neither has a bound today. `summaryOf` joins all of `plan.unknown` with "、" into one line, and the `summary` label that displays it does not wrap. A label without word wrap needs the width of its longest line as its minimum width, so the layout can hold the dialog wider than the size given to `ui::openFitted`. That call asks for `twips(13500)`, which is 900 pixels, but it cannot shrink the window below what the layout requires.

Wrapping alone does not solve this. A sheet with two hundred extra columns would then give a tall block of names that takes its space from the table, and a long caption of Latin letters without spaces offers no place to break. So I want to bound the text and wrap what remains. The summary will name at most ten unrecognised captions, each reduced to one line by `simplified()` and cut to 20 characters followed by "…". When there are more than ten, the list ends with "等" and the total, so the user still learns how many columns are ignored.

With 30 unknown captions from 备注1 to 备注30, the present code lists all 30 on one line. The new code lists 备注1 to 备注10 and then "等，共 30 列". A caption typed as "家长", a line break and "电话" now splits the summary line in two; it will read "家长 电话". A single caption of 60 letters is shown whole today and will be its first 20 letters and "…". Up to ten ordinary captions give the same text as before. The exact boundaries are ten captions and 20 characters, and neither is shortened.

Cutting by character count has one trap: a rare Chinese character outside the basic plane takes two `QChar` values. If the twentieth value is the first half of such a pair, I cut one earlier, so that no broken character appears before the "…". The list of missing required fields stays as it is, because those names come from the import target and not from the file. The file name also stays whole, and it gains from the wrapping wherever it has a place to break.

In the table, `resizeColumnsToContents()` gives a column the width of the longest text it measures. A remark of 300 Chinese characters at the 9 point font needs about 3600 pixels, four times the width of the window. After the measuring, I will reduce any field column wider than `twips(6000)`, which is 400 pixels, to that width. A maximum section size on the header would be shorter to write, but it would also stop the user from dragging the column wider, so I only set the starting width. The line number and verdict columns keep their measured widths, since the verdict is what the user most needs to read and is probably short.

A shortened cell still has to be readable, so `data()` will answer `Qt::ToolTipRole` for the field columns. I offer the tip for every field cell with text, not only for very long ones: the columns are measured on the first rows only, so a moderately long text further down can be cut as well. An empty cell gives no tip.

The tip's form matters. A plain-text tip does not wrap, so a long remark would only move the excessive width from the column to the tip. I therefore return a rich-text paragraph with `white-space:pre-wrap`, which wraps and keeps the cell's own line breaks. The text has to be escaped first, so that a cell holding "a<b" is shown exactly as typed.

A test can build an `ImportPreview` from a plan with eleven unknown captions and read the label named `summary`, then repeat it with ten to pin the boundary. It should also cover captions of 20 and 21 characters and one with a line break. For the table named `rows`, a long cell should give a column width of at most 400 and a tip containing the escaped text, while an empty cell gives none. The plan is only read here, so what gets stored and the row counts do not change.

@@ -35,6 +35,29 @@
 // Shown in the verdict column for a ready row, whose own verdict is empty.
 const QString Ready = QStringLiteral("可导入");
 
+// The summary names this many unrecognised captions, each up to this many characters.
+constexpr int CaptionsShown = 10;
+constexpr int CaptionLength = 20;
+
+// Captions as the file gives them, kept short: "备注、家长 电话", and for more than
+// CaptionsShown the first of them followed by "等，共 30 列".
+QString captionsText(const QStringList &captions)
+{
+    QStringList shown;
+    for (const QString &caption : captions.mid(0, CaptionsShown)) {
+        // A caption may hold line breaks, which would split the summary's line.
+        QString line = caption.simplified();
+        if (line.size() > CaptionLength) {
+            // Never between the two halves of a surrogate pair.
+            line.truncate(line.at(CaptionLength - 1).isHighSurrogate() ? CaptionLength - 1 : CaptionLength);
+            line += QStringLiteral("…");
+        }
+        shown << line;
+    }
+    const QString text = shown.join(QStringLiteral("、"));
+    return captions.size() > CaptionsShown ? text + QStringLiteral("等，共 %1 列").arg(captions.size()) : text;
+}
+
 QString summaryOf(const QString &fileName, const ImportPlan &plan)
 {
     // Skipped is whatever is not ready: 120 rows with 115 ready gives "共 120 行：可导入 115 行，将跳过 5 行".
@@ -45,7 +68,7 @@
                           .arg(ready)
                           .arg(plan.rows.size() - ready)};
     if (!plan.unknown.isEmpty())
-        lines << QStringLiteral("未识别的列（已忽略）：") + plan.unknown.join(QStringLiteral("、"));
+        lines << QStringLiteral("未识别的列（已忽略）：") + captionsText(plan.unknown);
     if (!plan.missing.isEmpty())
         lines << QStringLiteral("缺少的必填列：") + plan.missing.join(QStringLiteral("、"));
     return lines.join(QLatin1Char('\n'));
@@ -86,6 +109,14 @@
         // Only skipped rows get the dark red colour, and only in the verdict column.
         if (role == Qt::ForegroundRole && index.column() == 1 && !row.ready())
             return QColor(Qt::darkRed);
+        // A field's text may be wider than its column. The tip is rich text, since only that
+        // wraps; the cell's own line breaks are kept.
+        if (role == Qt::ToolTipRole && index.column() > 1) {
+            const QString text = row.text(index.column() - 2);
+            if (text.isEmpty())
+                return {};
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (index.column() == 0)
@@ -156,6 +187,8 @@
     auto *summary = new QLabel(summaryOf(QFileInfo(fileName).fileName(), m_plan), this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Unwrapped, its longest line would set the window's least width.
+    summary->setWordWrap(true);
     layout->addWidget(summary);
 
     m_rows->setObjectName(QStringLiteral("rows"));
@@ -185,6 +218,13 @@
     m_rows->setFont(ui::songFont(9));
     // Measured on the first rows only, however long the sheet.
     m_rows->resizeColumnsToContents();
+    // One long text must not push the fields after it out of sight. Only the width at opening
+    // is limited: the user can still drag a column wider.
+    const int widest = twips(6000);
+    for (int column = 2; column < m_rows->model()->columnCount(); ++column) {
+        if (m_rows->columnWidth(column) > widest)
+            m_rows->setColumnWidth(column, widest);
+    }
     ui::openFitted(this, QSize(twips(13500), twips(8400)));
 }
 
